The parallel unpack tests do not spell out its edge inputs. Pin down that a thread count of 0, and one larger than the number of folders, give the full tree. Also pin down that an archive without entries, a text file, a folder and a missing path are refused with no file reported, so that a regression there shows up by name.

The test of the twelve-folder archive checks that b0/twice.txt in out ends as "second" and that the tree holds 12 * 22 + 1 = 265 paths, then hands the archive to ExpectSameAsInOrder. No line there asks for 0 threads or for more threads than there are folders. Both are legitimate inputs: ExtractAllInParallel takes 0 as the default number of threads, and it gives the entries to its workers grouped by folder, so a large count leaves some workers without a group. A mistake in either case, such as starting no worker at all or treating an idle worker as a failure, could go unnoticed.

I unpack the same archive again with 0 and with 40 threads and compare the contents with out, which the test has already checked. The archive has 24 folders, so 40 is more than the groups can occupy, even counting the top level as one. Comparing contents is stronger than repeating the path count, because it also catches a wrong winner for the name held twice. The success check has to be an ASSERT_TRUE, since walking a target that was never created would throw instead of giving a readable failure.

The refused inputs get a test of their own. The hostile archives come from a script, and whether that script makes an archive without entries still has to be checked; a failure that names empty.zip is clearer in any case. Such an archive is just its end record, the four signature bytes followed by 18 zero bytes, so I can write it directly without a Python call. It differs from the other three inputs because CZipReader opens it successfully and only the extraction fails, whereas text.zip, folder.zip and missing.zip cannot be opened as archives.

Each of the four inputs runs on 1 and on 3 threads, must return false and must leave progress.files at 0. For example, empty.zip on 3 threads must not count as a success merely because no worker met a bad entry. I do not check whether out exists after a refusal, because the interface does not promise that either way. The program itself needs no change, since these results are what ExtractAllInParallel already documents.

@@ -57,6 +57,12 @@
   EXPECT_EQ(test::ReadFile(s / "out/b0/twice.txt"), "second");
   EXPECT_EQ(Tree(s / "out").size(), 12u * 22 + 1);
   ExpectSameAsInOrder(archive, s / "work", true);
+  // 0 stands for the default number of threads; 40 are more than the archive has folders.
+  for (const unsigned threads : {0u, 40u}) {
+    const std::string target = s / "threads" + std::to_string(threads);
+    ASSERT_TRUE(ExtractAllInParallel(archive, target, threads)) << threads;
+    EXPECT_EQ(Contents(target), Contents(s / "out")) << threads;
+  }
 }
 
 TEST(ParallelExtractionTest, RefusesHostileArchivesAsTheReaderInOrderDoes) {
@@ -79,5 +85,20 @@
   }
 }
 
+TEST(ParallelExtractionTest, RefusesAnArchiveWithoutEntriesAndWhatIsNoArchive) {
+  ScratchDir s;
+  // An archive without entries is its end record alone: the signature and 18 zero bytes.
+  test::WriteFile(s / "empty.zip", std::string("PK\5\6") + std::string(18, '\0'));
+  test::WriteFile(s / "text.zip", "no archive");
+  fs::create_directories(s / "folder.zip");
+  for (const char* name : {"empty.zip", "text.zip", "folder.zip", "missing.zip"}) {
+    for (const unsigned threads : {1u, 3u}) {
+      CountingProgress progress;
+      EXPECT_FALSE(ExtractAllInParallel(s / name, s / "out", threads, progress)) << name << " on " << threads;
+      EXPECT_EQ(progress.files, 0u) << name << " on " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orn
